When somebody picks a record with `zurun pick`, the form for people shows just the first line of each text field, although this one record is the whole output and a memo often goes on. JSON and CSV hold the full text, so the form meant for reading tells the least. Show texts of several lines completely, with the further lines under the start of the value and control characters as blanks. Where the output has a limited width that leaves reasonable room beside the names, long text lines should break between words and stay in that column.

In the form for people, `TellRecord` writes one line for each field: the name, padding up to two blanks behind the longest name, and `rows.Shown(i)`. `RecordRows::Shown` is documented to give the first line of a text. That suits a table with one row for each record, but here a single record is the whole output, and the user has just chosen it from a grid in order to see it.

The loss is easy to miss, because nothing in the printed line says that more text follows. In the same loop, the CSV values come from `CellText(rows.Value(i))`, which is documented to give the text of the value. So a user who pipes the record as CSV gets the whole note, while a user who reads it on the screen gets its beginning.

Take a record whose longest field name is `NOTES`, with the text "Call back", a CR LF and "after noon" in that field. `widest` is 5, so the value starts behind 7 columns. The present code writes `NOTES`, two blanks and "Call back", and it never writes "after noon". With the new code the first line is the same, and a second line follows with 7 blanks and "after noon".

The narrowest remedy would be to pass the full text to `out.Line` in place of `Shown`. The line ends inside the text would then reach the output raw, and every further line would start at the left edge, where it looks like another field name. The text therefore has to be split here, where the column of the values is known, and each further line needs its own indentation.

Changing `Shown` itself is no alternative either. Its contract states that it gives the first line, and code that prints rows of a table probably depends on that. The need belongs to the display of one record, so the logic stays next to `TellRecord`, in the anonymous namespace.

I keep `Shown` wherever it already tells everything. Numbers, dates and other values for which `isText` is false go through it as before. A text that has just one line after its trailing empty lines are dropped goes through it too, so whatever `Shown` does to such a text stays in effect. A Null has no text, which `value_or(L"")` turns into a single empty line, so it also ends at `Shown` and remains an empty value.

`LinesOf` accepts CR LF, a lone CR and a lone LF as line ends, because texts in tables can come from different programs. CR LF has to count once, otherwise every second line would be empty. Empty lines at the end are dropped, since a memo often closes with a line end and a blank row below it says nothing. Empty lines inside the text are kept, because they separate paragraphs. They are written without indentation, so no line of mere blanks appears.

A tab or another control character inside a text of several lines would move the cursor by an unknown number of columns and spoil the alignment. `LinesOf` therefore turns every character below the blank, other than the line ends, into one blank. This concerns the form for people alone. The JSON element and the CSV values are built from `rows.Value(i)` in statements that I leave as they are.

Once long texts are shown, the width of the output matters as well. When a line is wider than a terminal, the terminal continues it at the left edge and in the middle of a word. `LinesOut::width()` gives the columns that a line has room for, with 0 for no limit, so I can break lines myself. `Fold` looks for the last blank at or before index `room`, which allows for a blank directly behind the last usable column, and it puts the rest on the next line without that blank.

For example, let the width be 30 and the value column 7 again, which leaves 23 columns of room. The text "Deliver to the back door before ten" has 35 characters, so today's line is 42 columns wide, and a terminal of that width would cut it after "doo". With the new code the first line holds "Deliver to the back", and the next line holds 7 blanks and "door before ten". The last blank within the limit is at index 19, since "door" would end at 24.

Some lines offer no usable blank, such as a long path, or a line whose blanks within reach are all indentation. Breaking at a leading blank would give an empty piece, so `Fold` cuts such lines hard at `room`. It moves the cut back by one if it would split a surrogate pair. If only blanks remain after a break, they are dropped, so trailing blanks create no extra line.

Very long field names on a narrow terminal would leave a strip of a few columns, and a text folded into that is harder to read than one that the terminal wraps. So I fold only when at least `kLeastRoom`, 20 columns, remain beside the names. With a width of 30 and a value column of 12 there are 18, so `room` becomes 0 and the lines are written unbroken. The same expression gives 0 when the width is 0, which means that output without a width limit gets the text's own lines and no additional breaks.

`Fold` counts UTF-16 units, just as the present padding does with `name.size()`. Characters that take two columns can therefore still overrun the edge. Measuring them would need a width table that the alignment of the names does not have either, so I accept that. The gap of two blanks is now used in one place, to calculate `column`, from which both the padding and the room follow. It gets the name `kGap`, so that those two cannot drift apart.

A test has to go through `RunPick`, because the helpers are local. `EngineLink` reaches the engine by name only, so a fake functions object whose `DbfPick` answers a prepared view is probably the way. It should pin down the two lines of the "Call back" example, a text that ends with CR LF and still gives one line, an empty line between paragraphs, and an unchanged line for a number. At a limited width, it should cover a break between words, a word longer than the room, and names that leave fewer than 20 columns. The JSON and CSV output for the same record should be compared in full, as it must not change.

@@ -3,12 +3,16 @@
  * object. Both go through Try, which hands the lambda the first table and turns any throw into a
  * failure of the run. RequireRecords first selects with the same condition and fields, so a fault
  * of the table is raised by the service. It then clears the listener, so notes after the window
- * call belong to it alone. A picked record is written as aligned lines, one JSON element or a CSV
- * header and value line, as the output form asks.
+ * call belong to it alone. A picked record is written as aligned lines with its texts in full, one
+ * JSON element or a CSV header and value line, as the output form asks.
  */
 #include "runner/commands/WindowCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/ComError.h"
 #include "runner/DispatchCall.h"
@@ -28,6 +32,11 @@
 constexpr LONG kWidth = 600;
 constexpr LONG kAnywhere = -1;
 
+// Blanks between the longest field name and the values, and the fewest columns into which texts are
+// still folded beside the names.
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kLeastRoom = 20;
+
 // Without --fields the Variant stays empty and is passed as it is in the place of the field list.
 com::Variant Fields(const CommandRun& run) {
     const auto fields = run.words().Value(L"--fields");
@@ -36,6 +45,41 @@
 
 std::wstring Title(const CommandRun& run, const TableName& name) {
     return run.words().Value(L"--title").value_or(name.shown);
+}
+
+/// The lines of a text, ended by CR LF, CR or LF, without the empty ones at its end; at least one. Other
+/// control characters become blanks, so that each takes one column.
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c < L' ' ? L' ' : c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// Adds `line` to `pieces`, broken between words where it is longer than `room`; 0: no limit.
+void Fold(std::wstring_view line, std::size_t room, std::vector<std::wstring>& pieces) {
+    while (room != 0 && line.size() > room) {
+        // The blank may stand right behind the last column. One that only indents is no place to break.
+        std::size_t end = line.rfind(L' ', room);
+        std::size_t next = end + 1;
+        if (end == std::wstring_view::npos || line.find_first_not_of(L' ') > end) {
+            end = IS_HIGH_SURROGATE(line[room - 1]) ? room - 1 : room;
+            next = end;
+        }
+        pieces.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+        if (line.find_first_not_of(L' ') == std::wstring_view::npos) return;
+    }
+    pieces.emplace_back(line);
 }
 
 /// The functions answer only that they failed; what concerns the table is told here.
@@ -47,16 +91,39 @@
     run.listener().Forget();
 }
 
+/// A value as people read it: a text with all its lines, folded to `room`, anything else on one line.
+std::vector<std::wstring> ShownLines(RecordRows& rows, std::size_t field, std::size_t room) {
+    if (!rows.fields()[field].isText) return {rows.Shown(field)};
+    std::vector<std::wstring> lines = LinesOf(CellText(rows.Value(field)).value_or(L""));
+    // Shown leaves out nothing but further lines.
+    if (lines.size() == 1) lines.front() = rows.Shown(field);
+    std::vector<std::wstring> pieces;
+    for (const std::wstring& line : lines)
+        Fold(line, room, pieces);
+    return pieces;
+}
+
+/// Writes the name and, from `column` on, the lines of its value one below the other.
+void TellField(LinesOut& out, const std::wstring& name, const std::vector<std::wstring>& lines,
+               std::size_t column) {
+    out.Line(name + std::wstring(column - name.size(), L' ') + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out.Line(lines[i].empty() ? std::wstring() : std::wstring(column, L' ') + lines[i]);
+}
+
 void TellRecord(CommandRun& run, RecordRows& rows, LONG row) {
     LinesOut out(run);
     JsonObject object;
     CsvLine header;
     CsvLine values;
     // widest is the longest field name; in People form a name of 4 letters with widest 8 gets 6
-    // blanks before its shown value.
+    // blanks before its shown value, and further lines of that value get 10.
     std::size_t widest = 0;
     for (const RecordRows::Field& field : rows.fields())
         widest = std::max(widest, field.name.size());
+    const std::size_t column = widest + kGap;
+    // 0, so no folding, without a limit and where the names leave too little room.
+    const std::size_t room = out.width() >= column + kLeastRoom ? out.width() - column : 0;
     // The rows are moved to the picked record before any value is read.
     rows.MoveTo(row);
     for (std::size_t i = 0; i < rows.fields().size(); ++i) {
@@ -65,7 +132,7 @@
         header.Add(name);
         values.Add(CellText(rows.Value(i)).value_or(L""));
         if (out.form() == LinesOut::Form::People)
-            out.Line(name + std::wstring(widest + 2 - name.size(), L' ') + rows.Shown(i));
+            TellField(out, name, ShownLines(rows, i, room), column);
     }
     if (out.form() == LinesOut::Form::Json) out.JsonElement(object.text());
     if (out.form() == LinesOut::Form::Csv) {
